The integer coder takes a high_bits argument, but not every value of it works. 0 gives corrector models with a single symbol, and with wide integers a value above 11 gives models larger than the 2048 symbols a SymbolModel is meant for. The other two constructor arguments already fall back to something usable when they are out of range.

Please let high_bits take any value: 0 should behave as 1, and anything above 11 as 11. Encoder and decoder must agree on the result, and streams coded with 1 to 11, including the default of 8, must stay the same.

The IntegerModels constructor stores high_bits in high_bits_ exactly as it is passed. The loop at its end then builds one corrector model for each k from 1 to corrector_bits_, with 1u << std::min(k, high_bits_) symbols. With the default of 8 the sizes run 2, 4 and so on up to 256, as the comment there says. Nothing in those lines checks whether the resulting size is one that a SymbolModel can take, and its header states that range as 2 to 2048 symbols.

Both ends of the argument can therefore leave that range. When high_bits is 0, the minimum is 0 for every k, so each corrector model gets a single symbol, which is below the lower limit. When bits is 16 and high_bits is 16, the models for k = 12 to k = 16 get 4096 to 65536 symbols, which is above the upper limit. The cumulative frequencies are scaled to 2^15, so 65536 symbols cannot even have one unit each. When bits is 32 and high_bits is 32 or more, the last pass of the loop shifts 1u by 32, which is undefined in C++.

The same constructor is already lenient with its other arguments. A bits value of 0, or of 32 and more, selects the whole of int32, and a contexts value of 0 still gets one model. Only high_bits lacks such a rule, so I want to give it one in the same spirit: an out-of-range value becomes the nearest usable one. Two symbols are one bit and 2048 symbols are eleven bits, so the usable values are 1 to 11.

The right place for this is the initialisation of high_bits_, not the loop. If I capped only the model sizes, writeCorrector would still compare k with the uncapped high_bits_ and would send a symbol too large for its model. The decoder's readCorrector makes the same comparison and computes low_bits from the same member. IntegerEncoder and IntegerDecoder both inherit the constructor of IntegerModels, so a value limited once, before it is stored, reaches the model sizes and both coding directions together. That also means that the inline decoder in the header needs no change.

Throwing an exception for a bad value would be the other obvious choice. I decide against it because the neighbouring arguments do not do that, and because the nearest value has a sensible meaning here: model as many top bits as the symbol models allow. Treating 0 as the default of 8 would also be possible, but someone who passes 0 asks for as little modelling as possible, and 1 is closer to that than 8. Coding 0 as purely raw bits is not open to me, since readCorrector decodes a symbol for every k from 1 to 31.

Take bits = 16, high_bits = 16 and a corrector of 5000, which has k = 13 and the folded value c = 4999. Today k <= high_bits_ holds, so c goes out whole as symbol 4999 of a model with 8192 symbols. With the limit in place high_bits_ is 11, so low_bits is 2. The symbol is then 4999 >> 2 = 1249, which fits the 2048-symbol model for k = 13, and the two raw bits hold 3. The decoder rebuilds 1249 * 4 + 3 = 4999 and returns 4999 + 1 = 5000.

At the other end, take bits = 8, high_bits = 0 and a corrector of 4, which has k = 2 and c = 3. Today low_bits is 2, so the coder sends symbol 0 of a one-symbol model and then both bits of c raw. With high_bits_ raised to 1, low_bits is 1, the symbol is 1 in a two-symbol model and the single raw bit is 1. The decoder gets 2 + 1 = 3 and returns 4. The modelled bit is the top bit of c, which separates positive correctors from negative ones, so even the smallest setting models something useful.

For high_bits from 1 to 11 the stored value is the one passed, so the model sizes, the symbols and the raw bits stay as they are. A large high_bits with a narrow width does not change either: with bits = 8 and high_bits = 16, k never exceeds 8, so each model has 2^k symbols under both rules. The coded bytes can differ only for high_bits of 0, or for values above 11 together with a width above 11. Those are the cases that build models outside the documented range, so I accept the difference.

I put the limits and the model size into small helpers in an unnamed namespace, with a static_assert that ties the bit counts to the symbol counts. The reason for 1 and 11 then stands next to the numbers. I use std::min and std::max, since the file already includes the algorithm header and I do not want to assume a newer language version for std::clamp. The comments on the model sizes and on the raw bits should also state the limited range.

A test should round-trip correctors with high_bits of 0, 1, 11, 12 and 32 at widths of 16 and 32 bits, and include 5000, both extremes of the width and small values such as -1 and 2. It should also check that 0 produces the same bytes as 1, and that 12 and 32 produce the same bytes as 11. Finally, an encoder given 16 and a decoder given 11 should understand each other, which pins down that the limit applies on both sides.

@@ -3,7 +3,9 @@
  * mirrors writeCorrector step for step. A value becomes its corrector from the prediction, folded
  * into the coded width. The corrector's bit length k goes through the context's k model, then its
  * place within the k-bit range through the model for k, with any bits beyond high_bits_ written
- * raw.
+ * raw. A symbol model limits how many bits it can hold, so high_bits_ is kept within 1 to 11,
+ * whatever the constructor is given; the decoder reads the same member and so follows the same
+ * limit.
  */
 #include "formats/laz_integer_codec.h"
 
@@ -13,8 +15,36 @@
 namespace korvane_navigation {
 namespace laz {
 
+namespace {
+
+// The fewest and the most symbols that a SymbolModel takes.
+constexpr uint32_t kMinModelSymbols = 2;
+constexpr uint32_t kMaxModelSymbols = 2048;
+
+// The same limits as numbers of modelled bits.
+constexpr uint32_t kMinHighBits = 1;
+constexpr uint32_t kMaxHighBits = 11;
+static_assert((1u << kMinHighBits) == kMinModelSymbols, "the fewest modelled bits must fill the smallest model");
+static_assert((1u << kMaxHighBits) == kMaxModelSymbols, "the most modelled bits must fill the largest model");
+
+// The nearest number of modelled bits that the symbol models can hold: 0 becomes 1, and anything
+// above 11 becomes 11.
+uint32_t usableHighBits(uint32_t high_bits) {
+  return std::min(std::max(high_bits, kMinHighBits), kMaxHighBits);
+}
+
+// How many symbols the model for correctors of k bits has, for k of at least 1 and a usable
+// high_bits: always within the limits above.
+uint32_t correctorSymbols(uint32_t k, uint32_t high_bits) {
+  return 1u << std::min(k, high_bits);
+}
+
+}  // namespace
+
+// high_bits_ is limited before it is stored, so that the model sizes, the encoder and the decoder
+// all go by the same number.
 IntegerModels::IntegerModels(uint32_t bits, uint32_t contexts, uint32_t high_bits)
-    : high_bits_(high_bits), small_corrector_() {
+    : high_bits_(usableHighBits(high_bits)), small_corrector_() {
   // With bits = 8 the range is 256 and correctors run from -128 to 127; bits of 0, or of 32 and
   // more, use the whole of int32.
   if (bits != 0 && bits < 32) {
@@ -33,9 +63,10 @@
   k_models_.assign(std::max<uint32_t>(contexts, 1), SymbolModel(corrector_bits_ + 1));
   corrector_models_.reserve(corrector_bits_);
   // The model for k has 2^k symbols, capped at 2^high_bits_: with the default of 8 that is 2, 4,
-  // …, 256, then 256 for every longer k.
+  // …, 256, then 256 for every longer k. The largest high_bits_, 11, goes on to 2048 symbols, and
+  // the smallest, 1, gives every k a model of 2.
   for (uint32_t k = 1; k <= corrector_bits_; ++k)
-    corrector_models_.emplace_back(1u << std::min(k, high_bits_));
+    corrector_models_.emplace_back(correctorSymbols(k, high_bits_));
 }
 
 void IntegerModels::reset() {
@@ -84,10 +115,12 @@
   if (k <= high_bits_) {
     encoder.encodeSymbol(corrector_models_[k - 1], c);
   } else {
+    // high_bits_ is at least 1, so the symbol always carries c's top bit, which tells a positive
+    // corrector from a negative one, and at most 30 bits are left raw.
     const uint32_t low_bits = k - high_bits_;
     // c has at most k bits, so shifting off low_bits leaves at most high_bits_ bits, which the
-    // model for k can hold; the symbol goes before the raw bits, the order readCorrector reads
-    // them in.
+    // model for k can hold, as it has 2^high_bits_ symbols here. The symbol goes before the raw
+    // bits, the order readCorrector reads them in.
     encoder.encodeSymbol(corrector_models_[k - 1], c >> low_bits);
     encoder.writeBits(low_bits, c & ((1u << low_bits) - 1));
   }
